The notification table gives each handler a minimum body length, and handlers then read their fixed fields without checking. Only a comment keeps the two in step. A handler that starts reading further than its row allows still compiles, and so does a second row for an id that is already listed, although that row would never be used. We want the build to fail in both cases, with a message that states the problem, so the mistake is found before the program runs. What the session does with each notification at run time must stay as it is.

The table pairs every notification id it lists with a minimum body length and a member handler. As the comment at the top says, the length is checked before the call, so handlers can read their fixed fields unchecked. That is a good arrangement, because the check exists once and the handlers stay short. Its weak point is that the number in the table and the offsets in the handlers are two separate statements of the same fact.

Today the link between them is a sentence above Route, which asks whoever changes a handler to raise `min_length` when it starts reading further. Nothing enforces this. The row for 201160 says 16 and OnGameStarted calls `ReadU32(body + 12)`, which agree only because somebody worked out that 12 plus 4 is 16. The number and the read are far apart in the file, so a change to one can easily miss the other.

The second silent mistake concerns the ids. FindRoute returns the first row whose id matches. If someone adds a second row for 211240, the file compiles and the new row is simply never reached. The author would see a handler that is never called and would have to search for the reason.

Both facts are already known to the compiler. `kRoutes` is constexpr, and the offsets are literals in the handlers. I therefore want to turn the comment's rule into a compile-time check instead of adding anything that runs with each message. FindRoute only loops over a constexpr array, so it can become constexpr without a change to its body, and its run-time callers can go on using it as before.

For the reads I add a small template, ReadRouteField, which takes the notification id and the offset as template arguments. It asserts that the row's minimum covers the offset plus four bytes, and then calls ReadU32 exactly as the handlers do now. The assertion sits inside the read itself, so anyone who moves a field's offset gets the check without having to remember a second place.

I considered computing `min_length` from the offsets, so that the number would disappear from the table. I prefer to keep the literal. The column shows at a glance how short a body may be, and the comment above the table explains it with the example of 16. A row may also ask for more than its handler reads by fixed offset, which a computed value would rule out. Keeping the number and checking it retains the readable table and removes the risk.

Another possibility is to test the length inside each handler. That would repeat at run time what the table check has already decided, and it would blur which place is responsible for dropping a short body. It would also find a mistake only when a short message arrives, whereas the aim is to find it while compiling.

Take a concrete case. Suppose OnGameStarted were changed to read its chair at offset 16 while the row still says 16. Under the present lines this compiles, and a 16-byte body passes the minimum although the read covers bytes 16 to 19. Under the new lines RouteCovers compares 16 with 20 and is false, so the build stops with the text that the route's `min_length` does not cover the field. With the actual offset of 12 it compares 16 with 16, and the file compiles.

For the ids, RouteIdsAreUnique goes through the rows and requires that FindRoute, given a row's id, returns that very row. With two rows for 211240, the second one gets the address of the first, the function returns false and the assertion fails. This formulation uses the lookup itself, so it tests exactly the property that matters, which is that each row can be reached.

OnGamePacket needs a little more than its two field reads. It subtracts `kGameHeaderBytes` from `length`, and its comment relies on the route's minimum to keep that subtraction from wrapping. I add an assertion that the row for `kNotifyGameMessage` covers the whole header, so the comment's claim is checked as well. The results do not move: a 100-byte message leaves 80 bytes after the 20-byte header, so a promise of 100 is dropped with the same log line and a promise of 60 goes on to the view, both before and after.

RememberLastMessage is a different case, because it makes its own length test against `kGameHeaderBytes` and does not depend on the table. It should keep using plain ReadU32 behind that test. It does read the same game message id as the log line in OnGamePacket, so both now use one named offset, and a local assertion confirms that the word lies inside the header. Messages with another id, a null body or too few bytes still store 0.

In OnLookOnRequest the user id is read in the middle of a long condition. With the template arguments the line would become hard to follow, so I split the condition in two. The order stays the same: a missing app or the rejecting setting returns first, and only then is the user's field looked up. The comment above it remains accurate. If the lookup gives a nonzero value, the request still ends there.

A few details deserve care. RouteCovers takes its byte count as 64 bits, so that an offset near the top of the 32-bit range cannot wrap and appear covered. It answers false for an id that has no row, so a mistyped id in a read also stops the build. The new id constants live in the unnamed namespace, and the rows keep their values 201160, 211240 and 229550, so other files have nothing to adapt to.

Most of the verification is the build itself, since a successful compile shows that the present rows are unique and cover the reads made through the template. Run-time tests should pin down that nothing moved: a 15-byte 201160 is still dropped while a 16-byte one reaches OnGameStarted, and a 229550 of 4 bytes still has its user looked up. The promise of 60 against 80 remaining bytes, and the one of 100, are worth a test too. The failing cases can be tried by hand, by changing an offset or repeating a row and checking that the message names the right problem.

@@ -3,8 +3,9 @@
  * unlisted ids to the base table dispatcher. The handlers share no state of their own: each
  * fetches the app afresh, and nearly all the work is then handed to its game view, so a
  * notification has little or no effect while either is absent. Length checks happen before the
- * call, which lets handlers read their fixed fields unchecked. Once handling is over, the same
- * bytes may go on to the replay recorder.
+ * call, which lets handlers read their fixed fields unchecked; the build fails if such a field
+ * lies past the checked length. Once handling is over, the same bytes may go on to the replay
+ * recorder.
  */
 #include "net/game_client_session.h"
 
@@ -20,8 +21,21 @@
 
 using Handler = void (CGameClientSession::*)(const uint8_t*, uint32_t);
 
-// `min_length` must cover the furthest byte the handler reads without checking; raise it whenever
-// a handler starts reading further.
+// Ids of the routes whose handlers read fixed fields, beside kNotifyGameMessage.
+constexpr uint32_t kNotifyGameStarted = 201160;
+constexpr uint32_t kNotifyPlayerOffline = 211240;
+constexpr uint32_t kNotifyLookOnRequest = 229550;
+
+// Where those fields start in the body; each is one 32-bit word.
+constexpr uint32_t kGameStartedChairOffset = 12;
+constexpr uint32_t kGameMessageIdOffset = 8;
+constexpr uint32_t kGameBodyLengthOffset = 16;
+constexpr uint32_t kOfflineValueOffset = 0;
+constexpr uint32_t kLookOnUserOffset = 0;
+
+// `min_length` must cover the furthest byte the handler reads without checking. Handlers read
+// through ReadRouteField, which does not compile for a field that lies past it; raise the minimum
+// when a handler has to read further.
 struct Route {
   uint32_t id;
   uint32_t min_length;
@@ -31,10 +45,10 @@
 // OnGameStarted, for example, reads four bytes at offset 12, hence 16. A minimum of 0 means the
 // handler passes the body on with its length or ignores it.
 constexpr Route kRoutes[] = {
-    {201160, 16, &CGameClientSession::OnGameStarted},
+    {kNotifyGameStarted, 16, &CGameClientSession::OnGameStarted},
     {kNotifyGameMessage, kGameHeaderBytes, &CGameClientSession::OnGamePacket},
-    {211240, 4, &CGameClientSession::OnPlayerOffline},
-    {229550, 4, &CGameClientSession::OnLookOnRequest},
+    {kNotifyPlayerOffline, 4, &CGameClientSession::OnPlayerOffline},
+    {kNotifyLookOnRequest, 4, &CGameClientSession::OnLookOnRequest},
     {229570, 0, &CGameClientSession::OnLookOnAnswer},
     {229580, 0, &CGameClientSession::On229580},
     {223100, 0, &CGameClientSession::On223100},
@@ -44,10 +58,34 @@
     {211300, 0, &CGameClientSession::On211300},
 };
 
-const Route* FindRoute(uint32_t id) {
+constexpr const Route* FindRoute(uint32_t id) {
   for (const Route& r : kRoutes)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// FindRoute stops at the first match, so a second row with the same id would never be used.
+constexpr bool RouteIdsAreUnique() {
+  for (const Route& r : kRoutes)
+    if (FindRoute(r.id) != &r) return false;
+  return true;
+}
+static_assert(RouteIdsAreUnique(), "two rows of kRoutes share a notification id");
+
+// Whether every body that passes the length check of `id` holds at least `bytes` bytes; false for
+// an id without a row. The count is 64-bit so that an offset plus a field's size cannot wrap.
+constexpr bool RouteCovers(uint32_t id, uint64_t bytes) {
+  const Route* route = FindRoute(id);
+  return route && route->min_length >= bytes;
+}
+
+// Reads the word at `Offset` of a body that was routed as notification `Id`. There is no check at
+// run time: the route's minimum has to cover the word, or the call does not compile.
+template <uint32_t Id, uint32_t Offset>
+uint32_t ReadRouteField(const uint8_t* body) {
+  static_assert(RouteCovers(Id, uint64_t(Offset) + sizeof(uint32_t)),
+                "the route's min_length does not cover this field");
+  return ReadU32(body + Offset);
 }
 
 // Stands in for a null body, so handlers and the recorder get a valid pointer with length 0.
@@ -89,12 +127,16 @@
   // The length test must precede the read at offset 8; other messages store 0 as their game
   // message id.
   const bool game_message = id == kNotifyGameMessage && body && length >= kGameHeaderBytes;
-  RememberMessage(id, game_message ? ReadU32(body + 8) : 0, length);
+  // The test above stands in for the route's minimum here, so the word must lie in the header.
+  static_assert(kGameMessageIdOffset + sizeof(uint32_t) <= kGameHeaderBytes,
+                "the game message id lies past the game header");
+  RememberMessage(id, game_message ? ReadU32(body + kGameMessageIdOffset) : 0, length);
 }
 
 void CGameClientSession::OnGameStarted(const uint8_t* body, uint32_t) {
   CGameAppServices* app = GetGameApp();
-  const int32_t chair = ChairOf(ReadU32(body + 12));
+  const int32_t chair =
+      ChairOf(ReadRouteField<kNotifyGameStarted, kGameStartedChairOffset>(body));
   if (!app || chair < 0) return;
   // The chair is marked even when there is no view to tell.
   app->MarkChairReady(chair);
@@ -106,12 +148,15 @@
   CGameViewServices* view = app ? app->GetGameView() : nullptr;
   if (!view) return;
   // The header's body length may not promise more than came.
-  const uint32_t promised = ReadU32(body + 16);
+  const uint32_t promised = ReadRouteField<kNotifyGameMessage, kGameBodyLengthOffset>(body);
   // The route's minimum keeps this subtraction from wrapping below zero. With 80 bytes after the
   // header, a promise of 100 is dropped and one of 60 passes.
+  static_assert(RouteCovers(kNotifyGameMessage, kGameHeaderBytes),
+                "the route's min_length does not cover the game header");
   if (promised > length - kGameHeaderBytes) {
-    LogPrintf("game message %u dropped: its header promises %u bytes, %u came", ReadU32(body + 8),
-              promised, length - uint32_t(kGameHeaderBytes));
+    LogPrintf("game message %u dropped: its header promises %u bytes, %u came",
+              ReadRouteField<kNotifyGameMessage, kGameMessageIdOffset>(body), promised,
+              length - uint32_t(kGameHeaderBytes));
     return;
   }
   view->OnGameMessage(body, length);
@@ -120,14 +165,16 @@
 void CGameClientSession::OnPlayerOffline(const uint8_t* body, uint32_t) {
   CGameAppServices* app = GetGameApp();
   if (CGameViewServices* view = app ? app->GetGameView() : nullptr)
-    view->OnPlayerOffline(ReadU32(body));
+    view->OnPlayerOffline(ReadRouteField<kNotifyPlayerOffline, kOfflineValueOffset>(body));
 }
 
 void CGameClientSession::OnLookOnRequest(const uint8_t* body, uint32_t length) {
   CGameAppServices* app = GetGameApp();
   // The user's field is looked up only if the request was not already rejected, and any nonzero
   // value ends it silently.
-  if (!app || app->RejectKanPaiAsk() || app->GetUserField41(ReadU32(body)) != 0) return;
+  if (!app || app->RejectKanPaiAsk()) return;
+  const uint32_t user_id = ReadRouteField<kNotifyLookOnRequest, kLookOnUserOffset>(body);
+  if (app->GetUserField41(user_id) != 0) return;
   if (CGameViewServices* view = app->GetGameView()) view->OnLookOnRequest(body, length);
 }
 
